The opening comment of the server-message fuzz target does not fully say how an input is read. It leaves out that the value 4 in the first byte gives the client a certificate, that the cut point is scaled in the odd stage, and that a chunk's length wraps. The hello parsing and the ServerHello are also written with bare protocol numbers. Make the text describe the whole input layout and make those protocol fields readable, so a failing input can be understood by hand. Any input must keep its present meaning.

The opening comment is the only description of the input format, and I need it whenever I have to work out by hand what a failing input does. Today it explains the first byte as a choice between even and odd, and the second byte as the one that chooses a cut. That is true, but it is not the whole format, and the missing parts are the ones that mislead a reader.

The largest omission is the client certificate. The code tests `mode & 4` and then creates an Ed25519 key for the client configuration, so that a CertificateRequest's schemes are weighed. This happens before the stage is chosen, so it applies to both stages. Nothing in the opening comment mentions it, and someone who reads only that comment would take first bytes 1 and 5 to mean the same thing.

The cut is the second omission. `FeedCut` reduces its argument modulo the size of what it feeds plus one, and the odd stage passes `cut * 37` instead of `cut`. Neither fact is written down. The factor looks arbitrary in the code, but one byte alone cannot name an offset past 255, while 255 times 37 is 9435, so the factor lets the cut fall much deeper into a longer stream.

The third point is an actual inaccuracy. The comment above the chunk loop says a chunk is a two-byte length followed by that many bytes. The next lines compute `r.U16() % (kMaxPlaintext + 1)` and then take the smaller of that and `r.remaining()`. With `kMaxPlaintext` at 2^14, any length above 16384 wraps around, and a length larger than the remaining input is shortened. The old sentence holds only for small lengths that fit in the rest.

Take the input bytes 05 02 40 01 as an example. The old text tells me the stage is the odd one, that byte 2 chooses a cut somewhere, and that a chunk of 0x4001, or 16385, bytes follows. The code in fact also installs the client certificate, passes a cut of 74, and reduces 16385 modulo 16385 to 0, so the chunk is empty. With the new text I reach the same three conclusions from the comment alone, because it names the certificate bit, the factor 37 and the modulus 2^14 + 1.

A second example covers the even stage: 04 03 16 03 03. The old comment says only that the last three bytes go in raw, cut at a point the second byte chooses. Under the new description, bit 0 is clear and bit 2 is set, so the raw stage runs with a client certificate. The cut is 3 modulo 4, which is 3, so all three bytes land in the first part and the second part is empty. The code gives that result both before and after; only the explanation improves.

I therefore describe the input byte by byte, then describe the two stages under the names raw and sealed. The list of messages that the sealed stage reaches is worth keeping, because it says why that stage exists. I also state that inputs shorter than two bytes do nothing. A lone last byte deserves a sentence as well: `U16` fails on it and returns 0, so the loop body still runs once with an empty chunk.

The code should use the same words as the comment, so the two mode bits get names, `kModeSealed` and `kModeClientCertificate`. Testing `!(mode & kModeSealed)` on a `uint8_t` is exactly the same condition as `mode % 2 == 0`. I could decode the first two bytes into a small struct instead, but with two flags and one number that would add a layer without making anything clearer.

The protocol numbers are the other half of the problem. `ReadHello` skips fields with bare calls such as `b.U16()` and `b.Take(32)`, and compares an extension type with 51. The ServerHello is written with 2, 43, 51, 0x0303 and 0x0304. A reader who does not know the numbers has to look each one up before being able to say whether the message is well formed.

Where the engine's headers already name a value, I use that name. `kTls12` is 0x0303, `kTls13` is 0x0304, `kRecordHeaderSize` is 5, and `ContentType::kHandshake` is 22. For the ServerHello message type and the two extension types I see no plain numeric constant in those headers, since `Ext` there is an enumeration of profile slots and not of wire values. These three become constants in the unnamed namespace. The file also opens the engine's namespace, so a duplicate name would be ambiguous in the fuzzer entry point; the new names match nothing I know of in those headers, though the fingerprints header still has to be checked.

In `ReadHello` I rename the single-letter readers and values after the fields they hold, and I comment the fields that are read only to be skipped. The order and width of the reads must stay exactly as they are, because each read moves the position for the next one. In the ServerHello I keep the marks `m`, `s` and `e`, since each is used by a matching `End`, and add short comments to the version, random and compression fields.

The value 36 in front of the key share stays a literal with a comment: two bytes of group, two bytes of length and a 32-byte share. I could let `Begin` and `End` compute it, as the message already does for its outer lengths. That would change how the message is built instead of how it reads, and this work is meant to leave the construction alone.

The main constraint is that no input changes meaning. Wrapping a large length may look odd, and clamping it to the limit may look tidier, but a saved input with length 0x4001 would then become a very different chunk. The same holds for the factor 37 and for the choice of bits. So I document these behaviours as they are and do not touch the arithmetic.

There is no result to assert here beyond the target running cleanly, so I do not add a check. What deserves verification is equality of bytes. The ServerHello must still begin with 02, still carry 03 03 as its version, and still hold 00 2b 00 02 03 04 followed by 00 33 00 24 in its extensions, and its record must still start with 16 03 03. Every substituted constant has the value of the literal it replaces, so this follows from reading the lines, and compiling the target confirms that the names resolve.

@@ -1,13 +1,24 @@
 // The TLS engine's client over arbitrary server messages.
 //
-// The first byte chooses the stage. Even: the rest is fed as the server's
-// raw bytes (records, the ServerHello parser, alerts, the compatibility
-// CCS). Odd: the target answers the client's hello with a valid ServerHello
-// of a fixed X25519 key, then seals each length-prefixed chunk of the rest
-// as a protected handshake record under the server's handshake key, so
-// EncryptedExtensions, Certificate, CompressedCertificate (and its three
-// decompressors), CertificateVerify and Finished are all reached. Every
-// input is also cut at a point the second byte chooses, to cross reads.
+// The input, byte by byte (one shorter than two bytes does nothing):
+//   0     mode. Bit 0 chooses the stage: clear is raw, set is sealed. Bit 2
+//         gives the client a certificate and its key, in either stage. The
+//         other bits are ignored.
+//   1     cut. What the client receives is fed in two parts, to cross reads:
+//         split at `cut` when raw and at `cut` * 37 when sealed, modulo the
+//         size of the whole plus one.
+//   2...  the rest, read as the stage says.
+//
+// Raw: the rest is fed as the server's bytes (records, the ServerHello
+// parser, alerts, the compatibility CCS).
+//
+// Sealed: the target answers the client's hello with a valid ServerHello of
+// a fixed X25519 key, then seals each chunk of the rest as a protected
+// handshake record under the server's handshake key, so EncryptedExtensions,
+// Certificate, CompressedCertificate (and its three decompressors),
+// CertificateVerify and Finished are all reached. A chunk is a two-byte
+// big-endian length, taken modulo 2^14 + 1, and that many bytes, or what is
+// left when that is less. A lone last byte makes one empty chunk.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -26,32 +37,44 @@
                                     0x57, 0x3a, 0xf4, 0xec, 0x15, 0x03, 0xba, 0xd0, 0xd5, 0xcd, 0xab,
                                     0xaf, 0xfc, 0x26, 0xc1, 0xab, 0x4c, 0x36, 0x1f, 0x86, 0xc8};
 
-// A ClientHello's X25519 share and session id.
+// Bits of the mode byte.
+constexpr uint8_t kModeSealed = 1;
+constexpr uint8_t kModeClientCertificate = 4;
+
+// The wire's numbers for the messages read and written here.
+constexpr uint8_t kMsgServerHello = 2;
+constexpr uint16_t kExtSupportedVersions = 43;
+constexpr uint16_t kExtKeyShare = 51;
+
+// A ClientHello's X25519 share and session id; false when the extensions
+// are malformed or hold no X25519 share of 32 bytes.
 bool ReadHello(ByteSpan msg, Bytes& share, Bytes& sid) {
   Reader r(msg);
-  r.U8();
-  Reader b = r.Sub(3);
-  b.U16();
-  b.Take(32);
-  const ByteSpan s = b.Vector(1);
-  sid.assign(s.begin(), s.end());
-  b.Sub(2);
-  b.Vector(1);
-  Reader exts = b.Sub(2);
+  r.U8();  // message type
+  Reader body = r.Sub(3);
+  body.U16();     // legacy_version
+  body.Take(32);  // random
+  const ByteSpan session_id = body.Vector(1);
+  sid.assign(session_id.begin(), session_id.end());
+  body.Sub(2);     // cipher_suites
+  body.Vector(1);  // legacy_compression_methods
+  Reader exts = body.Sub(2);
   while (exts.ok() && !exts.empty()) {
-    const uint16_t t = exts.U16();
-    Reader e = exts.Sub(2);
-    if (t != 51) continue;
-    Reader list = e.Sub(2);
+    const uint16_t type = exts.U16();
+    Reader ext = exts.Sub(2);
+    if (type != kExtKeyShare) continue;
+    Reader list = ext.Sub(2);
     while (list.ok() && !list.empty()) {
-      const uint16_t g = list.U16();
-      const ByteSpan ke = list.Vector(2);
-      if (g == kGroupX25519) share.assign(ke.begin(), ke.end());
+      const uint16_t group = list.U16();
+      const ByteSpan key_exchange = list.Vector(2);
+      if (group == kGroupX25519) share.assign(key_exchange.begin(), key_exchange.end());
     }
   }
   return exts.ok() && share.size() == 32;
 }
 
+// Feeds `in` in two parts, split at `cut` modulo its size plus one; an error
+// in the first part ends it there.
 void FeedCut(Client& c, ByteSpan in, size_t cut) {
   cut = in.empty() ? 0 : cut % (in.size() + 1);
   if (c.Feed(in.first(cut))) return;
@@ -68,7 +91,7 @@
   const size_t cut = data[1];
   ByteSpan rest(data + 2, size - 2);
   ClientConfig config{&Chrome133(), "example.com", {}, [](const std::vector<Bytes>&) { return quorlane::Error(); }, {}, {}};
-  if (mode & 4) {
+  if (mode & kModeClientCertificate) {
     // A client certificate, so a CertificateRequest's schemes are weighed.
     static const std::shared_ptr<EVP_PKEY> client_key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kServerPrivate, 32), EVP_PKEY_free);
@@ -77,12 +100,12 @@
   }
   Client client(std::move(config));
   if (client.Start()) return 0;
-  if (mode % 2 == 0) {
+  if (!(mode & kModeSealed)) {
     FeedCut(client, rest, cut);
     return 0;
   }
   const ByteSpan out = client.Output();
-  const ByteSpan hello = out.subspan(5);
+  const ByteSpan hello = out.subspan(kRecordHeaderSize);
   Bytes client_share, sid;
   if (!ReadHello(hello, client_share, sid)) return 0;
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, kServerPrivate, 32);
@@ -95,21 +118,21 @@
 
   Bytes sh;
   Writer w(sh);
-  w.U8(2);
+  w.U8(kMsgServerHello);
   const size_t m = w.Begin(3);
-  w.U16(0x0303);
-  w.Zeros(32);
+  w.U16(kTls12);  // legacy_version
+  w.Zeros(32);    // random
   const size_t s = w.Begin(1);
   w.Put(sid);
   w.End(s);
   w.U16(kTlsAes128GcmSha256);
-  w.U8(0);
+  w.U8(0);  // legacy_compression_method
   const size_t e = w.Begin(2);
-  w.U16(43);
+  w.U16(kExtSupportedVersions);
   w.U16(2);
-  w.U16(0x0304);
-  w.U16(51);
-  w.U16(36);
+  w.U16(kTls13);
+  w.U16(kExtKeyShare);
+  w.U16(36);  // the group, the share's length and the share
   w.U16(kGroupX25519);
   w.U16(32);
   w.Put(ByteSpan(server_public, 32));
@@ -126,11 +149,14 @@
   RecordCipher seal;
   seal.SetKey(RecordCipher::Version::kTls13, Aead::kAes128Gcm, DeriveTrafficKey(HashId::kSha256, Aead::kAes128Gcm, s_hs));
 
-  Bytes stream = {22, 3, 3, static_cast<uint8_t>(sh.size() >> 8), static_cast<uint8_t>(sh.size())};
+  // The ServerHello's record, in the clear: type, version 3.3, length.
+  Bytes stream = {static_cast<uint8_t>(ContentType::kHandshake), 3, 3, static_cast<uint8_t>(sh.size() >> 8),
+                  static_cast<uint8_t>(sh.size())};
   stream.insert(stream.end(), sh.begin(), sh.end());
-  // Chunks: a two-byte length, then that many bytes of handshake data.
+  // Chunks: a two-byte length, then handshake data.
   Reader r(rest);
   while (r.ok() && !r.empty()) {
+    // Wrapped to what one record holds, then cut to what is left.
     const size_t n = r.U16() % (kMaxPlaintext + 1);
     const ByteSpan chunk = r.Take(std::min(n, r.remaining()));
     Bytes rec(seal.prefix() + chunk.size() + seal.suffix(0));
@@ -139,6 +165,7 @@
     if (sealed == 0) break;
     stream.insert(stream.end(), rec.begin(), rec.begin() + sealed);
   }
+  // The factor lets one byte reach past the stream's first 255 bytes.
   FeedCut(client, stream, cut * 37);
   return 0;
 }
